Saving meal times as a text that contains no time, such as an empty one, leaves the diary with no meal times at all. Let such a text mean a return to the standard five times, and let blank texts already stored read the same way, so that schedules and reminders keep usable hours.

getObed returns the standard text "09:00<table>11:00<table>14:00<table>16:00<table>20:00" only when there is no database or no row with a non-null obed. An empty string is not null in SQLite, so once setObed writes one, the select finds it and getObed returns it as it stands. Once something has been written, no text passed to setObed brings the standard times back, except spelling them out. Both the day schedule and the reminder plan read this text, and they probably get no hours out of a blank one.

I treat a text without any digit as naming no time. That covers the empty string and also a row of bare "<table>" separators, which a test for emptiness alone would miss. For such a text setObed binds null, because null already means that nothing is stored, and getObed already answers it with the standard times. Writing the standard text instead would also work, but it would put a second copy of those times into setObed and would make a reset look like the user's own choice.

The write side alone is not enough, since a profile table may already hold a blank text. getObed therefore goes through the non-null rows and returns the first one that names a time. For a stored "", the present code returns "", and the new code returns the five standard times. For "<table><table><table><table>" the present code returns the separators, and the new code again returns the standard times. A stored "08:00<table>12:00<table>15:00<table>18:00<table>21:00" comes back unchanged in both. A text with some times missing also stays as it is, because filling single gaps would mean guessing at what the user wants.

The update still reaches every row of the table and still marks the bracket as changed, so a reset counts as a write like any other. A test should save custom times, then save an empty text and expect the standard times. It should do the same with bare separators, write a blank obed directly into the table to pin down the read side, and confirm that a partly filled text survives unchanged. It still has to be checked whether any other code reads the obed column without going through getObed, since it would now meet null after a reset.

@@ -26,6 +26,12 @@
   // letter adds 1, not 2.
   for (unsigned char c : text) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// Whether a meal-time text names any time. An empty text, or one of bare "<table>" separators,
+// has no digit and so names none.
+bool hasMealTime(const std::string& meals) {
+  return meals.find_first_of("0123456789") != std::string::npos;
 }
 
 void setDate(Map& m, std::string_view key, const std::optional<Date>& date) {
@@ -158,10 +164,13 @@
   if (bracket.db()) {
     SqliteStatement row =
         bracket.db()->prepare("select obed from " + table + " where obed is not null");
-    // Only the first row with a non-null value is read.
-    if (row.step()) return row.columnText(0).value_or("");
+    // The first row that names a time wins; a text without one is passed over.
+    while (row.step()) {
+      const std::string meals = row.columnText(0).value_or("");
+      if (hasMealTime(meals)) return meals;
+    }
   }
-  // Used when there is no database or no stored value.
+  // Used when there is no database or no stored meal time.
   return "09:00<table>11:00<table>14:00<table>16:00<table>20:00";
 }
 
@@ -169,9 +178,13 @@
   const std::string table = tablesFor(store.context().values().appid).profile;
   StoreBracket bracket = store.connectToBase();
   if (!bracket.db()) return;
-  // There is no where clause, so every row of the edition's profile table gets the same text.
+  // There is no where clause, so every row of the edition's profile table gets the same value. A
+  // text that names no time is stored as null, which getObed answers with the standard times.
   SqliteStatement st = bracket.db()->prepare("update " + table + " set obed=?");
-  st.bindText(1, meals);
+  if (hasMealTime(meals))
+    st.bindText(1, meals);
+  else
+    st.bindNull(1);
   st.run();
   bracket.markChanged();
 }
